In the transfer approval prompt, F5 confirms the answer, but no function key chooses it. An operator who wants to reject has to reach the second radio button and then the reason box separately. Let F6 choose approval, and let F7 choose rejection with the cursor ready in the reason box. Show both keys in the prompt so operators can find them. F5 and Esc must keep working as now.

The prompt is half keyboard-driven today. `keyPressEvent` recognises `Qt::Key_F5`, calls `accept()`, and passes every other key to `QDialog::keyPressEvent`, which is how Esc rejects. So F5 confirms whichever answer is checked, but no function key changes that answer. Rejecting takes two moves before any typing: selecting `RadioButton2`, then getting into `AdvEdit1`. The answer matters, because the calling form runs `SaveDB()` when `approved()` is true and otherwise passes `reason()` to `ShNot`. Choosing it should be as direct as confirming it.

I add the two keys in `keyPressEvent`, next to F5, because the dialog already handles its function keys there. `QShortcut` objects would also work, but they would split the key handling between two mechanisms. A line edit and a radio button both ignore F6 and F7, so the event travels up to the dialog from either of them, as F5 does. With three keys, a `switch` reads better than a chain of ifs, and its default branch keeps the call to `QDialog`. Like F5, the new keys are matched without looking at modifiers.

The order of calls matters in both cases, because the reason box is enabled only while `RadioButton2` is checked. For F7 I check `RadioButton2` first, since a disabled line edit cannot take the focus. For F6 I move the focus to `RadioButton1` before checking it. Otherwise the reason box would be disabled while it still held the focus, and Qt would pass the focus on to some other widget. Neither key confirms anything: the operator still presses F5, so a mistaken F6 or F7 can be corrected with the other key. Neither key touches the typed text either, so pressing F6 and then F7 brings the operator back to the same reason. If the cursor is already in the box, F7 leaves it where it is.

Suppose the prompt stands on approval and the operator presses F7, types 数量不符 and presses F5. Under the present lines F7 goes to `QDialog`, which does nothing with it, so approval stays checked and F5 accepts an approval. Under the new lines the same keys accept with `approved()` false and `reason()` equal to 数量不符. With rejection checked, F6 followed by F5 accepts a rejection today and an approval afterwards.

The keys also have to be discoverable. I leave the radio button captions alone, because tests or other code may rely on those texts, and put one extra label under the reason row instead. A test should send F7 and check that `RadioButton2` is checked and `AdvEdit1` is enabled and has the focus in a shown, active dialog. It should then send F6 and check that approval is back, the typed text is still there and the dialog is still open. F5 and Esc deserve a check too, since they now pass through the `switch`.

@@ -40,6 +40,8 @@
     reasonRow->addWidget(new QLabel(QStringLiteral("不通过原因：")));
     reasonRow->addWidget(AdvEdit1);
     h->addLayout(reasonRow);
+    // The captions of the radio buttons stay as they are; the keys of keyPressEvent are told here.
+    h->addWidget(named(new QLabel(QStringLiteral("按F6选择审核通过，按F7选择审核不通过并填写原因。")), "Label_keys"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -65,12 +67,26 @@
 
 void TF_Kc_ChangeShTs::keyPressEvent(QKeyEvent* event)
 {
-    // Esc is left to QDialog, which rejects.
-    if (event->key() == Qt::Key_F5) {
+    // F6 and F7 only choose the answer; confirming it stays a step of its own.
+    switch (event->key()) {
+    case Qt::Key_F5:
         accept();
         return;
+    case Qt::Key_F6:
+        // The focus leaves the reason box before the box is disabled with RadioButton2; otherwise
+        // Qt would hand it to whatever widget comes next.
+        RadioButton1->setFocus();
+        RadioButton1->setChecked(true);
+        return;
+    case Qt::Key_F7:
+        // Checking RadioButton2 enables the reason box, which takes no focus while disabled.
+        RadioButton2->setChecked(true);
+        AdvEdit1->setFocus();
+        return;
+    default:
+        // Esc is left to QDialog, which rejects.
+        QDialog::keyPressEvent(event);
     }
-    QDialog::keyPressEvent(event);
 }
 
 // Enter in the reason box confirms the dialog at once. Returning true consumes the key, so that
